Editing one of your own protocols or batteries and changing its key to one that another entry already holds silently replaces that other entry. The user should be told that the key is taken and get the form back, so that nobody's settings are lost to a mistyped key.

Both loops test for a taken key only when `copy` is set. The comment in the protocol loop gives the reason: an edited protocol normally keeps its key, the library already holds that key, and the check would refuse every plain edit. But the key field can be changed in an edit as well, and then nothing in the loop looks at the new key. The library's `putProtocol` and `putBattery` add or replace by key, so the entry that already has that key is overwritten without a word.

Take two user protocols with the keys `jump-a` and `jump-b`. The user edits `jump-a` and types `jump-b` as its key. Today `copy` is false, the condition fails, and the library replaces `jump-b` with the edited values, while `jump-a` probably stays as it was. With the new condition, `jump-b` differs from `chosen->key` and the library finds it, so the user reads "The key 'jump-b' is taken." and the loop opens the form again with the last entries. If the key stays `jump-a`, `ownKey` is true and the edit goes through as before.

Dropping `copy` from the condition would not do, because it would refuse every edit that keeps its key. What matters is whether the key is still the entry's own, so I compare it with `chosen->key`. For an edit `chosen` should always be set, since editing without a selection is turned away before the loop. The pointer also has to survive a refused put. The library functions either apply a change or give a reason, so a refusal should leave the library untouched, and a success ends the loop.

New and copied entries are checked exactly as today, because `ownKey` is false whenever `copy` is set. An edit that takes a built-in key now gets the "taken" message, where until now the library itself refused to replace the built-in entry. A changed key that is free still goes to the library as before. A test should pin down an edit that keeps its key, one that moves to a free key and one that collides, for protocols and batteries alike, and check that the other entry is unchanged after the collision.

@@ -264,9 +264,12 @@
         if (dlg.exec() != QDialog::Accepted)
             return;
         p = dlg.protocol();
-        // Asked only for new and copied protocols. An edited one normally keeps its key, which the
-        // library already holds, so the check would refuse every plain edit.
-        if (copy && library_.protocol(p.key)) {
+        // An edited protocol may keep its key, which the library already holds. Any other key must
+        // be free, because the library replaces what it has under a key: an edit that took the key
+        // of another protocol would overwrite that one. Without copy, chosen is always set, and it
+        // is still valid in a later round, as a refused putProtocol leaves the library alone.
+        const bool ownKey = !copy && p.key == chosen->key;
+        if (!ownKey && library_.protocol(p.key)) {
             messageBox(this,
                        QStringLiteral("The key '%1' is taken.").arg(QString::fromStdString(p.key)),
                        MessageIcon::Warning);
@@ -307,7 +310,10 @@
         if (dlg.exec() != QDialog::Accepted)
             return;
         b = dlg.battery();
-        if (copy && library_.battery(b.key)) {
+        // As with protocols, only an edited battery that keeps its key may use one the library
+        // already holds; any other would overwrite the battery that has it.
+        const bool ownKey = !copy && b.key == chosen->key;
+        if (!ownKey && library_.battery(b.key)) {
             messageBox(this,
                        QStringLiteral("The key '%1' is taken.").arg(QString::fromStdString(b.key)),
                        MessageIcon::Warning);
